When a benchmarked child fails, RunChild just hands back a result with ok false, and CallgrindInstructions just returns 0. Neither says whether the program could not start, exited with an error, died on a signal or left no usable instruction total, so a broken benchmark has to be rerun by hand to find out why. These failures should be explained on stderr, naming the command and the reason, with the end of the output file where one was given. A failed wait should be reported too, instead of looping forever. Successful runs should stay silent and return the same figures.

RunChild knows exactly why a run went wrong, but it throws that knowledge away. When posix_spawn fails, its return value is an error number. The code compares that number with 0 and returns a default ChildCost. When the child does run, the wait status holds either an exit code or a signal number, and the code reduces it to the single boolean cost.ok.

CallgrindInstructions has the same weakness one level up. It returns 0 when valgrind is not available, and also when no line with "Collected : " turns up. If such a line turns up without a number behind it, strtod also gives 0. A 0 is a reasonable value for a caller to test, but it cannot tell the person at the terminal which of these things happened.

The startup benchmark shows why this matters. It tests ok on its first runs of both programs, and it compares the median instruction count with 0 before it prints a ratio. Without a reason from this file, the best it can say is that a run failed or that there is no count. The reason has to come from here, because only this code holds the error number, the wait status and the path of the log.

The wait loop has a worse form of the problem. It repeats wait4 for as long as the result is negative, whatever errno says. That is right for EINTR, where a signal merely interrupted the wait. It is wrong for ECHILD, which Linux gives when the process runs with SIGCHLD ignored and the child has therefore already been reaped. In that case each further call fails the same way, and the benchmark spins at full load without a word.

I considered adding an error string to ChildCost, which would let callers decide what to print. That means changing the header, and every caller would then have to forward the string before anyone saw it. Writing to this process's own stderr needs no interface change and helps existing callers at once. It also keeps the reports out of the child's output file, because only the child's descriptors are redirected there.

All the reports share one small function, Report, which prints the joined argv in brackets followed by the reason. The command matters because a benchmark alternates between two programs, and "exited with status 1" alone would not say which of them broke. For a callgrind run that fails inside RunChild, the bracketed command is the one RunChild was given, so the valgrind wrapper shows up in the text as well.

For a failed spawn I print strerror of the value that posix_spawn returns, not of errno, because posix_spawn reports its error through the return value. The same number can also come from opening the output file, since that open is one of the spawn's file actions. "No such file or directory" could therefore mean a missing program or a missing output folder. For that reason the message also names the output path, and the reader can check both.

In the wait loop I copy errno into a local before building any string, so that no allocation can overwrite it. EINTR keeps looping as it does now. Any other error is reported, and the function returns cost as it stands at that point, with ok false and every figure at 0. That is the same shape as a failed spawn, so a caller that tests ok needs no new case.

For a child that ran but failed, StatusText turns the wait status into words. Take a program that exits with status 3. Under the present lines, the caller gets ok false and the measured figures, and nothing is printed. Under the new lines it gets the same ok and the same figures, and stderr shows the command followed by "exited with status 3". A child that dies on SIGSEGV gives "killed by signal 11 (Segmentation fault)", where today it looks exactly like the first case.

The child's own words are often the most useful part, so when an output path was given I print the last ten lines of that file below the report. Ten lines are enough for a typical loader error or valgrind's closing message, and they do not flood the terminal if the program was chatty. If the file is empty or cannot be read, the report says so. When no path was given, the output went to /dev/null, and the report says that it was discarded, so nobody goes looking for it.

In CallgrindInstructions, a missing valgrind now leaves a line saying that /usr/bin/valgrind is missing or not executable. The startup benchmark asks HaveValgrind first and plans zero callgrind runs without it, so this line should not appear there. It serves a caller that skips that check. HaveValgrind itself stays silent, because a plain question should not print anything.

The total needs a second look at strtod. For a log line ending in "Collected : 1234567", both the present and the new lines return 1234567, and nothing is printed. For a line that ends right after "Collected : ", both return 0, but the new lines notice that strtod consumed nothing and print the offending line. When no line contains "Collected : " at all, the report names the log and shows its end, which probably reveals why callgrind wrote no summary.

The measurements must not suffer from any of this. The reports on a finished child are written after wallMs, cpuMs and peakMemoryMb are filled in, so the time spent printing is in none of them. A successful run skips the reports entirely, which also means that the loops that collect medians do no extra file reading between samples.

A test should pin down the silent case first: a program that exits with 0 leaves stderr empty and returns ok true. Then it should cover a path that does not exist, a shell command that exits with 3 after writing a line to an output file, and a child that kills itself with a signal, checking the reason each time and the echoed line in the second case. The wait failure can be provoked by ignoring SIGCHLD before the call. That test should check that RunChild returns at all, with ok false.

@@ -3,13 +3,18 @@
  * this process's environment, spawns the program with stdin from /dev/null and both stdout and
  * stderr sent to one file, waits for it, and turns the kernel's rusage for that child into a
  * ChildCost. CallgrindInstructions runs the same command under valgrind's callgrind tool, logs to
- * the scratch folder and reads the instruction total from the log.
+ * the scratch folder and reads the instruction total from the log. A run that fails, or a total
+ * that cannot be had, is explained on this process's stderr; a run that succeeds prints nothing.
  */
 #include "ChildRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -53,6 +58,54 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// One line on this process's own stderr, headed by the command it is about, so that the reports of
+// two programs measured in turn can be told apart.
+void Report(const std::vector<std::string>& argv, const std::string& what) {
+    std::string command;
+    for (const std::string& arg : argv) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    std::fprintf(stderr, "[%s] %s\n", command.c_str(), what.c_str());
+}
+
+// The raw wait status does not read well: exit status 2 arrives as 512, death by SIGKILL as 9.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Shows the end of a child's output file below a report; that is where a failing program usually
+// says what went wrong.
+void ReportTail(const std::string& path) {
+    constexpr size_t kTailLines = 10;
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "    cannot read %s\n", path.c_str());
+        return;
+    }
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kTailLines) {
+            tail.pop_front();
+        }
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "    %s is empty\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "    end of %s:\n", path.c_str());
+    for (const std::string& line : tail) {
+        std::fprintf(stderr, "    | %s\n", line.c_str());
+    }
 }
 
 } // namespace
@@ -76,13 +129,21 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // When the spawn fails, ok stays false and every figure stays 0.
+    // When the spawn or the wait fails, ok stays false and every figure stays 0. The spawn's error
+    // can be about the output file as well as the program, so the report names both.
     if (spawned != 0) {
+        Report(argv, "cannot start with output to " + output + ": " + std::strerror(spawned));
         return cost;
     }
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
+        // Only an interrupted wait is worth repeating; any other error would come back every time.
+        const int error = errno;
+        if (error != EINTR) {
+            Report(argv, std::string("cannot wait for the child: ") + std::strerror(error));
+            return cost;
+        }
     }
     cost.wallMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -93,6 +154,15 @@
                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives megabytes.
     cost.peakMemoryMb = usage.ru_maxrss / 1024.0;
+    // Reported last, so that the printing is in none of the figures.
+    if (!cost.ok) {
+        if (outputPath.empty()) {
+            Report(argv, StatusText(status) + ", its output was discarded");
+        } else {
+            Report(argv, StatusText(status));
+            ReportTail(outputPath);
+        }
+    }
     return cost;
 }
 
@@ -104,6 +174,7 @@
                              const std::vector<std::string>& environment,
                              const std::string& scratchFolder) {
     if (!HaveValgrind()) {
+        Report(argv, "not counted, /usr/bin/valgrind is missing or not executable");
         return 0;
     }
     // The profile itself is thrown away; only the summary that valgrind writes to the log is read.
@@ -119,9 +190,17 @@
         const size_t at = line.find("Collected : ");
         if (at != std::string::npos) {
             // 12 is the length of "Collected : ", so strtod starts right at the number.
-            return std::strtod(line.c_str() + at + 12, nullptr);
-        }
-    }
+            const char* number = line.c_str() + at + 12;
+            char* end = nullptr;
+            const double total = std::strtod(number, &end);
+            if (end == number) {
+                Report(argv, "callgrind's total has no number: " + line);
+            }
+            return total;
+        }
+    }
+    Report(argv, "callgrind finished, but " + log + " has no instruction total");
+    ReportTail(log);
     return 0;
 }
 
